A drop-down list with a very long item widens its whole dialog without limit, so the dialog can ask for more width than a monitor has. The window cannot be resized, so controls can end up off screen. Widening for long items should stop at the width the monitors can show, but never go below the designed width. Dialogs that already fit should keep their size.

DialogPlacePreferredWidth takes the designed width in m_nWidth, multiplies it by the ratio from HorizontalScale and reports the result as both minimum and natural width. That ratio is there so that the longest item of a drop-down list can be read whole, and nothing bounds it. Since the window cannot be resized, it settles on whatever is requested. One very long item is therefore enough to push part of the dialog past the edge of the monitor, where the user cannot reach the buttons without moving the window.

The request needs an upper bound, and DialogPlacePreferredWidth is the right place for it, because the designed width and the ratio meet there. Bounding the ratio inside HorizontalScale would mean bringing the designed width into a function that only compares lists with their rectangles. Lowering only the minimum and leaving the natural width large would probably not help either, because a window that cannot be resized tends to take its natural size. I therefore keep the two values equal and limit both.

For the bound I use the work area from GDK, which leaves out panels where the platform reports them. Sizes are probably requested before the window is placed, so asking which monitor it is on could give an arbitrary answer. Taking the narrowest work area makes the result independent of placement. The cost is that a small second monitor can cut a long item that a large one would have shown whole, which I accept because the dialog then fits on either.

Take a dialog designed 300 wide with a list whose rectangle is 100 wide and whose longest item needs 900. The ratio is 9, so the present request is 2700. With a narrowest work area of 1920, the new request is 1920. The layout should then spread the controls by the width actually allocated, about 6.4 times the design, and the list should shorten its text with an ellipsis; both happen outside this function, so I still have to check them on screen. A ratio of 1.25 gives 375 before and after, because 375 is below 1920.

Two edge cases need care. If the design itself is wider than the work area, the bound must not squeeze it, so the limit is the larger of the work area and the designed width: a design of 800 on a 640 work area still asks for 800, even if its lists would like more. If GDK reports no monitor with a usable width, the helper returns 0 and the request stays as it is today. A test on a display of known size should pin down the long item, the item that fits and the design wider than the work area. The comments on the ratio and on the request have to mention the limit, since they would otherwise promise the full widening.

@@ -93,8 +93,28 @@
     place->m_nHeight = 0;
 }
 
+// The width of the narrowest monitor's work area, or 0 when GDK reports none. The size is asked for
+// before the window has its place, so only the narrowest one is sure to hold the dialog.
+int NarrowestWorkArea(GdkDisplay* display)
+{
+    int narrowest = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+    {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor == nullptr)
+            continue;
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_monitor_get_workarea(monitor, &area);
+        if (area.width > 0 && (narrowest == 0 || area.width < narrowest))
+            narrowest = area.width;
+    }
+    return narrowest;
+}
+
 // How much wider than their rectangles the drop-down lists must be to show their longest items whole:
-// the whole dialog widens by that much, so that the layout stays as designed.
+// the whole dialog widens by that much, as far as the monitors allow, so that the layout stays as
+// designed.
 double HorizontalScale(GtkWidget* widget)
 {
     double scale = 1.0;
@@ -129,11 +149,16 @@
 }
 
 // Minimum and natural width are the same, so the window, which cannot be resized, settles on just
-// this size. A design 300 wide with a scale of 1.25 asks for 375.
+// this size. A design 300 wide with a scale of 1.25 asks for 375. The widening stops at the
+// narrowest work area, but the request never falls below the designed width.
 void DialogPlacePreferredWidth(GtkWidget* widget, gint* minimum, gint* natural)
 {
-    const int width = reinterpret_cast<DialogPlace*>(widget)->m_nWidth;
-    *minimum = *natural = Scaled(width, HorizontalScale(widget));
+    const int designed = reinterpret_cast<DialogPlace*>(widget)->m_nWidth;
+    int width = Scaled(designed, HorizontalScale(widget));
+    const int available = NarrowestWorkArea(gtk_widget_get_display(widget));
+    if (available > 0)
+        width = std::min(width, std::max(available, designed));
+    *minimum = *natural = width;
 }
 
 // The height is the designed one, since the widening for long items is horizontal.
